The fault rows in this test repeat facts that belong in one place. The action names are spelled out again in several spots, and the test body picks the expected description by comparing the action's name, so any action that is not the lockout one silently gets the password expiration text. The opening of the messages about a failed pam-auth-update or cp is also typed out more than once. State each of these facts once, so that adding an action or rewording a message touches one spot. Rows, checks and expected texts must stay as they are.

The row builder, addFault, takes the action as a plain string, and each of the two groups of rows wraps it in its own lambda named add. The two lambdas have the same parameters and the same body, apart from one literal: "writeaccountslockoutpolicy" in the first and "writepasswordexpirationpolicy" in the second. The hanging tool row calls addFault directly and spells the lockout name once more.

The more awkward part is in tellsWhatFailed. It has to know which description a failed reply carries, but a row gives it only the action's name. It therefore compares action with "writeaccountslockoutpolicy" and takes "Update default lockout account policy" if they match, and "Update default password expiration policy" otherwise. That makes the lockout name appear in three places, and the link between an action and its description sits in a conditional far away from the rows.

The else branch is what bothers me most. With two actions it gives the right text, but a third action, or a typing error in a lockout row's action, would be given the password expiration description without any hint. The person adding such a row would then see a mismatch in the description and have to find the reason in the test body, not in the row that caused it.

The message texts have a similar problem. The opening "Process: \"/usr/sbin/pam-auth-update --force --package\". " is written in the lockout rows as tool and again in the hanging tool row, because tool is a local variable there. The opening for cp is written once as copy, for the direction from the profile to the temporary file, and once in full for the opposite direction in the row "profile can't be written". The two cp commands differ only in the order of their paths, which is hard to see in long escaped literals.

I want the name and the description to travel together, so I introduce a small struct, PolicyAction, with two constants, lockout and expiration. addFault takes a PolicyAction and streams both of its strings, and the table gets a description column right after action. The test body then fetches description and inserts it, with no comparison left. A new action needs a constant with both strings next to each other, and leaving out the description there is easy to notice.

An alternative is to keep the columns as they are and look the description up by name, for example in a map. That would remove the silent else, but it would still make the test derive something that the row's author already knows, and it would need its own answer for an unknown name. A data-driven test already has a place for a value that varies by row, namely a column. The cost is that rows which succeed also carry a description that nothing reads, and I find that acceptable because the check on message decides whether it is used.

For the lambdas I add faultsOf, which returns a lambda bound to one action. Calling addFault directly in the rows would also remove the duplication, but every row would then have to name its action, and the tables would become wider and noisier for no gain. With faultsOf, both groups keep a local add with the same parameters, so the rows themselves need no change on its account. The lambda captures the PolicyAction by value, which is just two pointers to literals, so there is no lifetime to worry about.

The message openings become three short functions. aboutProcess puts a command between "Process: \"" and "\". ", aboutTool supplies the pam-auth-update command, and aboutCopy builds the cp command from a source and a destination. I stop at the opening on purpose: what follows it differs from row to row, and for a failing cp it comes from failureOfCp, which takes the release of coreutils into account. A helper that also built the ending would have to duplicate or bypass that.

As a concrete case, take "profile can't be written". At present its message begins with the hand-typed "Process: \"cp --force --preserve=mode,ownership /usr/share/pam-configs/tally.tmp /usr/share/pam-configs/tally\". ". With the new code, aboutCopy(temporary, tallyFile) joins the fixed options, the temporary path, one blank and the profile's path, and gives the same bytes. tallyFile is the constant for "/usr/share/pam-configs/tally", so swapping the two arguments gives the other direction, which is what copy holds.

The hanging tool row shows the other half. Today it passes the literal action name and a complete message, and the test body turns the name into "Update default lockout account policy". Afterwards it passes lockout, so the same description arrives through the column, and aboutTool() followed by "Error: Process operation timed out.\n\"Not finished\"" gives the same message as before. A row of the expiration group gets "Update default password expiration policy" from its constant, where it used to get it from the else branch.

Two details need care. A null message means that the action succeeds, and message.isNull() is what tells the cases apart, so the QByteArray must be handed on untouched; faultsOf forwards it by const reference, and {} stays null. The leftovers become a const char pointer in addFault, with the conversion to QString done once there. The hanging tool row passed QString() and now passes "", which is what the rows using none already pass, so splitWords should again yield an empty list.

The order of the columns matters as well, because addFault streams its values by position. The description must be declared directly after action and streamed directly after it, and the comment in addFault that lists the order has to name it. No new case is needed: the existing rows already compare the whole reply, description and message included, so a wrong pairing or a misplaced blank in a command would fail there. What they should go on pinning down is the full literal result for both directions of cp and for both actions.

@@ -40,20 +40,56 @@
     }
 }
 
+/// An action that meets the faults.
+struct PolicyAction {
+    const char *name;
+    /// What the reply of a failed call says the action was to do.
+    const char *description;
+};
+
+const PolicyAction lockout = {"writeaccountslockoutpolicy", "Update default lockout account policy"};
+const PolicyAction expiration = {"writepasswordexpirationpolicy", "Update default password expiration policy"};
+
+/// How a message about a failed process begins; how the process ended and its output follow.
+QByteArray aboutProcess(const QByteArray &command)
+{
+    return "Process: \"" + command + "\". ";
+}
+
+QByteArray aboutTool()
+{
+    return aboutProcess("/usr/sbin/pam-auth-update --force --package");
+}
+
+QByteArray aboutCopy(const QByteArray &from, const QByteArray &to)
+{
+    return aboutProcess("cp --force --preserve=mode,ownership " + from + ' ' + to);
+}
+
 /// @param message null where the action succeeds all the same
+/// @param leftovers the paths of the files that remain, with blanks between them
 /// @param written whether the first file that the action writes has its new content
 void addFault(const char *name,
               const char *script,
-              const char *action,
+              const PolicyAction &action,
               const QByteArray &message,
-              const QString &leftovers,
+              const char *leftovers,
               bool written)
 {
     // The values go in the order of the columns that addAllButTimeouts declares: script, action,
-    // message, left, written. The leftovers text passes through splitWords into the QStringList
-    // that is compared with leftovers().
-    QTest::newRow(name) << QByteArray(script) << QString::fromLatin1(action) << message << splitWords(leftovers)
-                        << written;
+    // description, message, left, written. The leftovers text passes through splitWords into the
+    // QStringList that is compared with leftovers().
+    QTest::newRow(name) << QByteArray(script) << QString::fromLatin1(action.name)
+                        << QString::fromLatin1(action.description) << message
+                        << splitWords(QString::fromLatin1(leftovers)) << written;
+}
+
+/// An addFault for the rows of one action.
+auto faultsOf(const PolicyAction &action)
+{
+    return [action](const char *name, const char *script, const QByteArray &message, const char *left, bool written) {
+        addFault(name, script, action, message, left, written);
+    };
 }
 
 // clang-format off
@@ -61,18 +97,15 @@
 {
     // Fixes the action of every row below to the lockout policy, so that a row names only its
     // script, message, leftovers and whether the profile was written.
-    const auto add = [](const char *name, const char *script, const QByteArray &message, const char *left, bool written) {
-        addFault(name, script, "writeaccountslockoutpolicy", message, QString::fromLatin1(left), written);
-    };
+    const auto add = faultsOf(lockout);
     const char none[] = "";
     const char temporary[] = "/usr/share/pam-configs/tally.tmp";
     // These prefixes name the failing process. The expected message is a prefix followed either by
     // "Exit code: N." or by an error, then the process output in quotes. For example, a tool that
     // exits with 1 and prints nothing gives the tool prefix, then "Exit code: 1.", then "" on a
     // new line.
-    const QByteArray tool = "Process: \"/usr/sbin/pam-auth-update --force --package\". ";
-    const QByteArray copy = "Process: \"cp --force --preserve=mode,ownership /usr/share/pam-configs/tally "
-                            "/usr/share/pam-configs/tally.tmp\". ";
+    const QByteArray tool = aboutTool();
+    const QByteArray copy = aboutCopy(tallyFile, temporary);
     // The leading spaces and the literal %1 in the tool's stderr must reach the message unchanged,
     // so the output is neither trimmed nor used as a format.
     add("tool fails with output", "run_instead 'echo \"  config.dat is locked %1\" >&2; exit 7'",
@@ -92,8 +125,8 @@
     // temporary file are reached. Copying back then fails with "busy", and the temporary file
     // stays behind.
     add("profile can't be written", "lock $tally",
-        "Process: \"cp --force --preserve=mode,ownership /usr/share/pam-configs/tally.tmp "
-        "/usr/share/pam-configs/tally\". " + failureOfCp("cannot remove '/usr/share/pam-configs/tally': Device or resource busy").toUtf8(),
+        aboutCopy(temporary, tallyFile)
+            + failureOfCp("cannot remove '/usr/share/pam-configs/tally': Device or resource busy").toUtf8(),
         temporary, false);
     add("temporary file is a folder", "mkdir $temporary",
         "\"/usr/share/pam-configs/tally.tmp\" error 5\nIs a directory", temporary, false);
@@ -116,9 +149,7 @@
 
 void addExpirationFaults()
 {
-    const auto add = [](const char *name, const char *script, const QByteArray &message, const char *left, bool written) {
-        addFault(name, script, "writepasswordexpirationpolicy", message, QString::fromLatin1(left), written);
-    };
+    const auto add = faultsOf(expiration);
     // A missing login.defs fails before anything is backed up or written. A missing useradd file
     // fails after login.defs has been written, and its .bak remains.
     add("login.defs missing", "rm $defs", "\"/etc/login.defs\" not exists", "", false);
@@ -138,6 +169,7 @@
     // The column order must match what addFault streams into each row.
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("written");
@@ -226,10 +258,9 @@
     // the tool is run.
     addFault("tool hangs",
              "run_instead 'exec sleep 50'",
-             "writeaccountslockoutpolicy",
-             "Process: \"/usr/sbin/pam-auth-update --force --package\". "
-             "Error: Process operation timed out.\n\"Not finished\"",
-             QString(),
+             lockout,
+             aboutTool() + "Error: Process operation timed out.\n\"Not finished\"",
+             "",
              true);
 }
 
@@ -237,16 +268,13 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, action);
+    QFETCH(QString, description);
     QFETCH(QByteArray, message);
-    // expected starts as the arguments. A failing row adds error, description and message, and the
-    // description is chosen by the row's action.
+    // expected starts as the arguments. A failing row adds error, description and message.
     QVariantMap expected = arguments();
     if (!message.isNull()) {
-        const bool ofLockout = action == QLatin1String("writeaccountslockoutpolicy");
         expected.insert(QStringLiteral("error"), true);
-        expected.insert(QStringLiteral("description"),
-                        ofLockout ? QStringLiteral("Update default lockout account policy")
-                                  : QStringLiteral("Update default password expiration policy"));
+        expected.insert(QStringLiteral("description"), description);
         expected.insert(QStringLiteral("message"), QString::fromUtf8(message));
     }
     runScript(script);
